Chording a circle from a table of cosines and sines skips the repeat check on each sample once consecutive samples are known to be distinct. A circle whose cosines and sines are evaluated on the spot, because no table is available, is still checked point by point. Give those circles the same direct writing, with exactly the same polygons, so that chording a finely cut circle without a table does less work per sample.

A circle piece takes the fast route only when `sample.table` is not empty. Then `append_from_table` receives the answer of `samples_apart`, and when that is true it resizes `points` once and writes the remaining samples straight into place. A circle without a table, for example on a thread where no memo is open, falls through to the general loop. There every sample is compared with `points.back()` and appended with `push_back`. Nothing about the distinctness test needs a table: `samples_apart` is given only the circle, the piece and the count. The table is just where the cosines and sines come from.

So I make the append function independent of that source. It becomes a template, `append_circle`, that asks a callable for the `CosSin` of sample `k`. One caller passes a lambda that reads the table, the other a lambda that computes `piece.sample_parameter(k, count)` and takes `std::cos` and `std::sin` of it. Filling a temporary table and reusing the present function would also work, but it costs an extra allocation and a second pass over the samples. A second copy of the append function would leave two versions of the same in-place logic to keep in step. The template keeps one, and the table case still reads the same entries through the same `point_from` expression.

Take a unit circle about the origin as the first piece, over 0 to 2π in 1000 steps, with no table. Today the loop runs for `k` from 0 to 1000 and compares every sample after the first with its predecessor. With the new lines, sample 0 goes in as `first`, sample 1 is compared, samples 2 to 999 are written in place, and the last sample is compared as before. Both ways give 1001 points before the closing one is dropped. Now move the centre to (1e16, 0). `samples_apart` answers false, because the rounding there far exceeds the spacing of the samples, so every sample is still compared and repeats are still kept once. The cosine and sine calls probably remain the larger cost of an evaluated circle, so I expect a modest gain, not a dramatic one.

The short cases need care. With `from` equal to 1 and `count` equal to 1, only the last sample remains, so the `from < count` condition keeps sending that piece to the general loop, which I now label accordingly. With `from` equal to 0 and `count` equal to 1, the function adds `first` and the caller adds `last` if it differs. In the evaluating lambda I capture the piece by value, for the same reason that the circle is copied: its fields need not be read again while points are being written.

A test should chord the same circles with and without an open memo and require the points to be equal bit for bit. It should cover a first and a later piece, both directions, counts of 1, 2 and many, and a circle far enough out that neighbouring samples round to the same point.

@@ -58,13 +58,18 @@
     return gap > 0.0 && r * gap > 8.0 * error;
 }
 
-// Appends the samples from ..< count of a circle taken from its table, the first sample (k = 0)
-// as `first`, each point not equal to the one before it; once one sample is in, the others need
-// no comparing when they are always apart. The circle is copied so that its frame stays in
-// registers while the points are written.
-void append_from_table(std::vector<Vec2>& points, const Circle2& circle, std::span<const CosSin> table,
-                       std::uint32_t from, std::uint32_t count, Vec2 first, bool apart) {
+// Appends the samples from ..< count of a circle whose cosines and sines `trig_at(k)` gives, read
+// from a table or evaluated, the first sample (k = 0) as `first`, each point not equal to the one
+// before it; once one sample is in, the others need no comparing when they are always apart. The
+// circle is copied so that its frame stays in registers while the points are written.
+template <class TrigAt>
+void append_circle(std::vector<Vec2>& points, const Circle2& circle, const TrigAt& trig_at,
+                   std::uint32_t from, std::uint32_t count, Vec2 first, bool apart) {
     const Circle2 local = circle;
+    const auto point_at = [&local, &trig_at](std::uint32_t at) {
+        const CosSin trig = trig_at(at);
+        return local.point_from(trig.cs, trig.sn);
+    };
     const auto push_new = [&points](Vec2 p) {
         if (points.empty() || !(points.back() == p)) points.push_back(p);
     };
@@ -73,20 +78,20 @@
         push_new(first);
         k = 1;
     }
-    if (k < count) push_new(local.point_from(table[k].cs, table[k].sn));
+    if (k < count) push_new(point_at(k));
     ++k;
     if (apart && k < count) {
         // Written in place: the room was reserved for every sample.
         const std::size_t at = points.size();
         points.resize(at + (count - k));
         Vec2* out = points.data() + at;
-        for (; k < count; ++k) *out++ = local.point_from(table[k].cs, table[k].sn);
+        for (; k < count; ++k) *out++ = point_at(k);
         return;
     }
     if (apart) return;
     Vec2 back = points.back();
     for (; k < count; ++k) {
-        const Vec2 p = local.point_from(table[k].cs, table[k].sn);
+        const Vec2 p = point_at(k);
         if (back == p) continue;
         points.push_back(p);
         back = p;
@@ -120,12 +125,22 @@
         ends.emplace_back(first, last);
         // Every later piece starts where the one before ended: its first sample is not repeated.
         const std::uint32_t from = i == 0 ? 0 : 1;
-        if (sample.circle != nullptr && !sample.table.empty() && from < count) {
-            append_from_table(points, *sample.circle, sample.table, from, count, first,
-                              samples_apart(*sample.circle, pieces[i], count));
+        if (sample.circle != nullptr && from < count) {
+            const bool apart = samples_apart(*sample.circle, pieces[i], count);
+            if (!sample.table.empty()) {
+                const auto read = [table = sample.table](std::uint32_t k) { return table[k]; };
+                append_circle(points, *sample.circle, read, from, count, first, apart);
+            } else {
+                const auto evaluate = [piece = pieces[i], count](std::uint32_t k) {
+                    const double t = piece.sample_parameter(k, count);
+                    return CosSin{std::cos(t), std::sin(t)};
+                };
+                append_circle(points, *sample.circle, evaluate, from, count, first, apart);
+            }
             if (!(points.back() == last)) points.push_back(last);
             continue;
         }
+        // Any other curve, or a circle with only its last sample to add.
         for (std::uint32_t k = from; k <= count; ++k) {
             const Vec2 p = k == 0 ? first : (k == count ? last : sample(k, count));
             if (points.empty() || !(points.back() == p)) points.push_back(p);
